When ProcessCommandRunner cannot see a command through, its result does not say why. A program missing from the table, input that cannot be handed over and a program that fails to start give identical results with an empty error text. A run killed at the time limit, or a program ended by a signal, leaves only what the program itself wrote. Callers therefore have nothing useful to show the user. In each of these cases the result's error text should end with a readable line naming the command and the cause, after anything the program wrote. Commands that exit by themselves, with any status, should give the same results as today.

ProcessCommandRunner::run has three early returns: when program is empty, when pipeHolding gives no descriptor, and when waitForStarted fails. Each returns the CommandResult exactly as it was constructed, so started is false, exitCode is -1 and err is empty. The three causes call for quite different remedies, such as installing a package, looking at the size of the input or checking the file's permissions, yet a caller cannot tell them apart.

The later failures lose less, but they are still thin. At the time limit the runner sets timedOut and kills the process, and err holds only what the program wrote before that. If the program is ended by a signal, exitStatus() is not NormalExit, so exitCode stays at -1 and no text is produced. A program that dies silently then gives started true, timedOut false, exitCode -1 and an empty err, which a caller has to interpret for itself.

The natural place for the cause is err. CommandResult is declared in the header and used widely, so a new member for the reason would be a wider change than the problem needs. The err field already carries the diagnostic text of a failed command, and a caller that shows it gains the explanation with no work of its own. The cost is that err is no longer purely the program's standard error in these failure cases. I accept that because the flags and the exit code keep their meaning, and because the added line is clearly the runner's own.

The wording needs some care. Programs such as sudo and su conventionally prefix their messages with their own name and a colon, and the privileged writer probably looks at that text. I do not want the runner's line to pass for one of theirs, so it starts with Running, puts the program in double quotes and then gives the cause. It uses command.program, the name the caller gave, because that is also available when the table has no path. The arguments and the input stay out of the line, since the input can be a password.

pipeHolding has two ways to fail, and both leave a cause in errno. I read it immediately at the point of failure, because the UniqueFd destructors close descriptors on the way out and could overwrite it. The write end is non-blocking, so input larger than the pipe can hold makes writeAllFd fail with EAGAIN. The system text for that code suggests trying again, which would not help, so this case gets its own sentence saying that the input does not fit in a pipe. Any other errno is translated with strerror. The function hands the text back through a reference parameter, so its return value stays a plain descriptor that run can test as it does now.

For a failed start I use process.errorString(). QProcess knows whether the fork, the input redirection or the exec went wrong, or whether the wait ran out, and a text invented here would be less precise. For the other two outcomes I prefer fixed wording. After the kill, the error string could describe the crash that the runner itself caused instead of the time limit, so that message is built from timeoutMs. A signal gets a plain statement without a number, because exitCode() is not documented as valid after a crash.

Order matters at the end of run. result.err is assigned from readAllStandardError(), so anything put there earlier would be overwritten. The reason is therefore kept in a local string and added after that assignment, and an empty string means that the program exited by itself. If the program's own text does not end in a newline, one is inserted first, so that the two messages never run together.

Take rpm on a system where the table has no path for it. At present the result has started false and an empty err; afterwards started is still false and err is `Running "rpm" failed: the program was not found` with a newline. Take /bin/sleep with argument 30 and a limit of 300 ms. Now it gives timedOut true, exitCode -1 and an empty err; afterwards the first two are unchanged and err is `Running "/bin/sleep" failed: stopped at the time limit of 300 ms`, again with a newline. A shell that writes err and exits with 3 takes the NormalExit branch, so its result is the same as before.

Tests should pin down the missing program, the time limit and a shell that kills itself with a signal after writing a partial line, where the program's text must come first and the reason must stand on its own line. A command that exits with a non-zero status should be checked for an err without any addition. I would compare the start failure loosely, since its text comes from Qt and the system. Callers that read err after a failed run still have to be checked for any assumption that it is empty.

@@ -7,23 +7,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// Ends the result's error text with a line of the runner's own: why the
+// command was not seen through. What the program wrote stays before it.
+void addReason(CommandResult& result, const QString& program, const QString& reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err.append('\n');
+    result.err.append(QStringLiteral("Running \"%1\" failed: %2\n").arg(program, reason).toUtf8());
+}
+
+// Why the input could not be put into a pipe, by the errno of the failure.
+// The pipe is filled without waiting, so EAGAIN means that it is full.
+QString inputFailure(int error)
+{
+    if (error == EAGAIN)
+        return QStringLiteral("its input does not fit in a pipe");
+    return QStringLiteral("its input could not be handed over (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Fills a pipe of its own with the whole input and closes its writing end;
-// the reading end, or none when the input does not fit. The input so never
-// passes through QProcess's buffers, which keep what they held (a password).
-orv::UniqueFd pipeHolding(const QByteArray& input)
+// the reading end, or none (and the reason) when there is no pipe or the
+// input does not fit. The input so never passes through QProcess's buffers,
+// which keep what they held (a password).
+orv::UniqueFd pipeHolding(const QByteArray& input, QString& reason)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        reason = inputFailure(errno);
         return orv::UniqueFd();
+    }
     orv::UniqueFd readEnd(ends[0]);
     orv::UniqueFd writeEnd(ends[1]);
     if (fcntl(writeEnd.get(), F_GETPIPE_SZ) < input.size())
         fcntl(writeEnd.get(), F_SETPIPE_SZ, static_cast<int>(input.size()));
     fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
-    if (!orv::writeAllFd(writeEnd.get(), input.constData(), static_cast<std::size_t>(input.size())))
+    if (!orv::writeAllFd(writeEnd.get(), input.constData(), static_cast<std::size_t>(input.size()))) {
+        reason = inputFailure(errno);
         return orv::UniqueFd();
+    }
     return readEnd;
 }
 
@@ -35,33 +61,45 @@
     // A name goes through the table; an absolute path is taken as it is.
     const QString program =
         command.program.startsWith(QLatin1Char('/')) ? command.program : m_programs.path(command.program);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        addReason(result, command.program, QStringLiteral("the program was not found"));
         return result;
+    }
+    QString reason; // stays empty when the program exits by itself
     QProcess process;
     if (isPrivilegeProgram(command.program))
         process.setEnvironment(privilegedProgramEnvironment());
     orv::UniqueFd input;
     if (!command.input.isEmpty()) {
-        input = pipeHolding(command.input);
-        if (!input)
+        input = pipeHolding(command.input, reason);
+        if (!input) {
+            addReason(result, command.program, reason);
             return result;
+        }
         process.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(input.get()));
     }
     process.start(program, command.arguments);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        addReason(result, command.program, process.errorString());
         return result;
+    }
     result.started = true;
     input = orv::UniqueFd();
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
+        reason = QStringLiteral("stopped at the time limit of %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(-1);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        reason = QStringLiteral("the program was ended by a signal");
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        addReason(result, command.program, reason);
     return result;
 }
 
